Building a location writes temporary marks into the core lines' names, and those names hold only 32 bytes. A long name loses its tail for good, a build refused for the wrong exterior place leaves "non-" on bay-window lines, and a bay-window line that the user had marked "non-" can lose that mark. The preparation and walk should leave every core line's name as they found it, even one beginning with "sleeve". The one exception is the lasting "non-" that exterior place 0 gives frame-kind lines other than bay windows. A build that finds no wall should also leave Trace at 0. The frames found should otherwise stay as they are.

BuildLocationFromCoreLines needs to know two things about a core line for the length of one build: how many of its ends are free, and whether it is a bay window that stays out of the walk. Today both facts are written into the line's name. Each free end puts kLooseEnd, the text "sleeve", in front of the name, and a bay window gets "non-". Later steps read the name to learn the fact and then cut the prefix off again.

The trouble is that a name is a short string with a capacity of 32 bytes, and SetName cuts whatever goes beyond that. Prefixing followed by stripping is therefore not a round trip. Take a name of 30 ASCII characters on a line with one free end. With the mark it needs 36 bytes, is cut to 32, and comes back from DropPrefix with 26 characters. With two free ends it comes back with 20. Nothing reports this, and the shortened name is what the editor holds from then on.

The "non-" mark has a second problem, which is its lifetime. It is added before the exterior-place check, and that check returns straight after ShowError. A line named "出窓CW150" is "non-出窓CW150" after one refused click and "non-non-出窓CW150" after two. A later build that goes through adds one prefix and removes one, so the leftovers stay.

The clean-up at the end is also too loose. It cuts four characters from any name that contains both "出窓" and "non-", whatever the tab and whether or not this build added the prefix. A bay-window line that already carries "non-" on the inner tab loses it after one build. A name such as "take-non-出窓" would lose "take" and keep a stray hyphen.

I could patch these one by one: move the refusal up, remember which names were prefixed, and restore saved copies at the end. That would still leave the truncated names in use during the build, and every future early return would have to remember the restore. The root cause is that per-build state lives in a stored field, so I want to move it out of there.

The replacement is a small WalkMark per core line, with a count of loose ends and a flag for a bay window left out. It is held in a local vector parallel to CfCurCoreLines. The marks vanish when the function returns, on any path, so there is nothing to strip. Since marking no longer touches a record, it can also move behind the place check, and a refusal then returns before any core line has changed.

FindStartLine needs care, because its two passes consume marks. At present a line with one free end loses its mark in the first pass and can be taken in the second, while a line with two free ends loses one in each pass and is never taken. Comparing the count with the pass number says the same thing without changing anything: a line is passed over while looseEnds is greater than pass. A count of 1 is skipped in pass 0 and allowed in pass 1, and a count of 2 is skipped in both. The function can then take the editor as const.

The name also travels into the frame, through the attribute text and through WallThicknessMm. For loose ends this makes no difference. A line with one free end that can be walked has already lost its mark in the first pass, and a line with two free ends has no neighbour to be reached from. For bay windows it does matter, because a line left out by name can still be walked: frame kind 2 sets Trace back to 0, and place 2 does not derive Trace from names at all. Those edges carry "non-" in their attribute text today, and the wall-line builder probably reads it. I therefore keep the prefix in a name composed for the frame only, and use that same name for the thickness.

Exterior place 0 is the one case where I leave "non-" in the names. It is put on lines with a frame kind above 0, and it is not taken off at the end except where the name also holds "出窓". StripTakeNonPrefixes exists to remove such prefixes later, and other code may well rely on seeing them, so this stays. Bay windows with a frame kind are the exception: they are only marked, which leaves them out of the walk in the same way and lets them keep their name whatever the schedule kind.

Trace has a similar leak. When no start line is found, the loose ends are cleared but Trace keeps its -2 values. The record describes Trace as 0 between operations, and place 2 does not reset it before its walk. A failed build at place 0 can therefore hide lines from a following build at place 2. Resetting Trace on that return, with the same helper that the successful path uses, closes this.

The Trace rules themselves can then be one loop over the lines: left out by name or mark gives -2 unless the frame kind is 2, a picked line gives -2 under schedule kind 0, and a drop wall gives -2 on the inner tab outside a row pass. The order of these rules per line is the order they have now. The pick is still cleared except during insulation passes 1 and 2. Place 2 still skips the first rule and the loose-end count, as it does today.

There is one more visible effect. A core line whose own name begins with "sleeve" is currently treated as loose and loses that text after the build. With the count held apart, the text in the name means nothing special, so the line keeps it and can be a start line like any other. I consider that correct, since the mark was only ever meant to be internal.

The callers do not need to change, because the signature and the messages stay as they are. The insulation trace calls the build with a click and with a moved point, and the marks are made afresh on each call, so neither call sees anything from the other. The cost is one small vector per build. The pairwise search for free ends does the same comparisons as before.

Tests should pin the round trip first: a 30-byte name on a line with one free end, and on one with two, is unchanged after a build. A refused exterior build run twice should leave "出窓CW150" as it was, and a bay-window line already named "non-" should keep that prefix on the inner tab. A click with no wall near it should leave Trace at 0 on every line. Finally, a spur with one free end should still be accepted as a start line in the second pass, and an isolated line with two free ends should still be refused.

@@ -1,9 +1,10 @@
 /*
  * Walks from a seed point around the current core lines and hands the frame found to the wall-line
- * builder. BuildLocationFromCoreLines first sets each line's Trace (0 free, -2 left out, one lower
- * per walk) and adds "non-" and loose-end name marks. It then finds the start line with a vertical
- * probe through the seed, walks, and drops repeated edges, and finally strips the marks and resets
- * Trace. The walk fills WorkFrameEdges, WorkFrameEdgeAttrs and WorkFrameLineRefs in step, and
+ * builder. BuildLocationFromCoreLines notes each line's free ends and the bay windows left out in
+ * WalkMarks beside the core lines, and sets each line's Trace (0 free, -2 left out, one lower per
+ * walk). It then finds the start line with a vertical probe through the seed, walks, drops repeated
+ * edges and resets Trace. The only mark written into a name is the "non-" of exterior place 0, which
+ * stays after the build. The walk fills WorkFrameEdges, WorkFrameEdgeAttrs and WorkFrameLineRefs in step, and
  * DropRepeatedEdges thins only the first two. The tab, exterior place, closed flag and insulation
  * pass choose the walk side and which lines are left out.
  */
@@ -30,8 +31,8 @@
 // fallback line index.
 constexpr size_t kRoomBuilt = 4, kRoomScale = 512, kRoomSeedX = 588, kRoomSeedY = 592;
 constexpr int kWalkLimit = 10000;
-// Name prefix added once per free end, so a line can carry it twice.
-constexpr const char* kLooseEnd = "sleeve";
+// A core line whose name holds this text belongs to a bay window.
+constexpr const char* kBayWindowText = "出窓";
 
 // The difference is taken in double before the comparison.
 bool Near(float a, float b, float tol) { return std::fabs(static_cast<double>(a) - b) < tol; }
@@ -52,10 +53,30 @@
   bool reversed;
 };
 
+// What one build notes about a core line. The marks stand beside the lines and last as long as the
+// build: a name holds 32 bytes at most, so a mark put into it could push out its end.
+struct WalkMark {
+  int looseEnds = 0;        // ends that meet no other line's end, 0 to 2
+  bool bayLeftOut = false;  // a bay-window line that stays out of this walk
+};
+// One mark per entry of CfCurCoreLines, in the same order.
+using WalkMarks = std::vector<WalkMark>;
+
+bool IsBayWindowCoreLine(const CfCoreLineRec& c) { return CfHas(c.Name(), kBayWindowText); }
+
+// Left out by its own name or by the mark of this build.
+bool LeftOutOfWalk(const CfCoreLineRec& c, const WalkMark& mark) { return mark.bayLeftOut || IsNonLine(c.Name()); }
+
+// The name a line has in the frame. A marked bay-window line can still be walked (frame kind 2, or
+// exterior place 2), and its edge then says "non-" although the core line does not.
+std::string NameInFrame(const CfCoreLineRec& c, const WalkMark& mark) {
+  return mark.bayLeftOut ? "non-" + c.Name() : c.Name();
+}
+
 // Kind -1 marks a line whose name gives no wall thickness. The value is the thickness, positive on
 // side 0 and negative on side 1, and the index points back to the core line.
-CfSegRec WalkEdge(const CfCoreLineRec& c, const Walked& m, int side) {
-  const int32_t width = WallThicknessMm(c.Name());
+CfSegRec WalkEdge(const CfCoreLineRec& c, const WalkMark& mark, const Walked& m, int side) {
+  const int32_t width = WallThicknessMm(NameInFrame(c, mark));
   CfSegRec r = m.reversed ? SegOf(c.X2(), c.Y2(), c.X1(), c.Y1()) : SegOf(c.X1(), c.Y1(), c.X2(), c.Y2());
   r.SetKind(width == 0 ? -1 : 1);
   r.SetValue(side == 0 ? width : -width);
@@ -64,14 +85,15 @@
 }
 
 // Appends the walked line with its attribute and line-reference entries.
-void AppendEdge(CfEditor& e, CfGeoWork& w, const Walked& m, int side) {
+void AppendEdge(const CfEditor& e, CfGeoWork& w, const WalkMarks& marks, const Walked& m, int side) {
   const CfCoreLineRec& c = e.CfCurCoreLines[m.index];
-  w.WorkFrameEdges.push_back(WalkEdge(c, m, side));
+  const WalkMark& mark = marks[m.index];
+  w.WorkFrameEdges.push_back(WalkEdge(c, mark, m, side));
   CfNamedEntryRec a;
   a.SetI32(4, static_cast<int32_t>(m.index));
   // Height is stored in metres from HeightMm, except on the inner tab, where it is 0.
   a.SetF32(8, e.Page1 == kInnerTab ? 0.0f : static_cast<float>(c.HeightMm()) / 1000.0f);
-  a.SetText(c.Name());
+  a.SetText(NameInFrame(c, mark));
   w.WorkFrameEdgeAttrs.push_back(a);
   CfNamedEntryRec ref;
   ref.SetI32(4, static_cast<int32_t>(m.index));
@@ -94,10 +116,10 @@
 }
 
 // The start line: the core line that the vertical probe through the seed
-// crosses nearest to it, in up to two passes (a line marked loose at an
-// end loses one mark per pass and is passed over); none when no line is
-// nearer than 9000.
-int FindStartLine(CfEditor& e, float sx, float sy, int kind) {
+// crosses nearest to it, in up to two passes (a line with one free end
+// counts in the second pass only, a line with two in neither); none when
+// no line is nearer than 9000.
+int FindStartLine(const CfEditor& e, const WalkMarks& marks, float sx, float sy, int kind) {
   // The probe spans 100 above and below the seed, so any hit lies within 100 of it, and the 9000
   // test only tells a hit from none.
   const GeoSeg probe{sx, sy - 100.0f, sx, sy + 100.0f};
@@ -105,18 +127,13 @@
     float best = 9999.0f;
     int start = -1;
     for (size_t i = 0; i < e.CfCurCoreLines.size(); ++i) {
-      CfCoreLineRec& c = e.CfCurCoreLines[i];
-      if (IsNonLine(c.Name())) continue;
+      const CfCoreLineRec& c = e.CfCurCoreLines[i];
+      if (LeftOutOfWalk(c, marks[i])) continue;
       // Kind 2 passes over every line with a negative Trace; any other kind passes over only Trace
       // -1.
       if (kind == 2 ? c.Trace() < 0 : c.Trace() == -1) continue;
-      // Each pass removes one mark. A line with one free end is skipped in the first pass and may
-      // start in the second; a line with two free ends is never taken. Marks removed here stay
-      // removed even when the first pass finds a start.
-      if (CfStarts(c.Name(), kLooseEnd)) {
-        DropPrefix(c, kLooseEnd);
-        continue;
-      }
+      // Pass 0 takes only lines with both ends met, and pass 1 also those with one free end.
+      if (marks[i].looseEnds > pass) continue;
       // Drop walls (垂壁) count only during a drop-wall row pass.
       if (e.DropWallPassRow == 0 && CfHas(c.Name(), "垂壁")) continue;
       GeoPoint p;
@@ -135,7 +152,7 @@
 // Steps from the start line along the lines met at each vertex, the
 // tightest turn to the walk's side first, until the start line comes back;
 // a free end turns the walk back along the line just walked.
-void Walk(CfEditor& e, CfGeoWork& w, size_t startLine, float sx, float sy, int side) {
+void Walk(CfEditor& e, CfGeoWork& w, const WalkMarks& marks, size_t startLine, float sx, float sy, int side) {
   auto& lines = e.CfCurCoreLines;
   w.WorkFrameEdges.clear();
   w.WorkFrameEdgeAttrs.clear();
@@ -148,7 +165,7 @@
   // The start line begins at -1, so one more walk over it brings it to -2 and out of the
   // candidates.
   lines[startLine].SetTrace(-1);
-  AppendEdge(e, w, {startLine, side == 1 ? b < a : b > a}, side);
+  AppendEdge(e, w, marks, {startLine, side == 1 ? b < a : b > a}, side);
   for (int step = 0; step < kWalkLimit; ++step) {
     const CfSegRec last = w.WorkFrameEdges.back();
     const size_t walked = static_cast<size_t>(last.Index());
@@ -178,7 +195,7 @@
       for (const Walked& m : cands) {
         // When there is a choice, the line just walked is passed over.
         if (m.index == walked) continue;
-        const CfSegRec edge = WalkEdge(lines[m.index], m, side);
+        const CfSegRec edge = WalkEdge(lines[m.index], marks[m.index], m, side);
         float t = LineBearingDeg(edge.X1(), edge.Y1(), edge.X2(), edge.Y2()) - r;
         if (t <= 0) t += 360.0f;
         if (side == 0 ? t < best : t > best) {
@@ -192,7 +209,7 @@
     CfCoreLineRec& c = lines[chosen->index];
     // Lowering Trace counts the walks over this line.
     c.SetTrace(c.Trace() - 1);
-    AppendEdge(e, w, *chosen, side);
+    AppendEdge(e, w, marks, *chosen, side);
   }
 }
 
@@ -232,10 +249,69 @@
   w.WorkFrameEdgeAttrs = std::move(keptAttrs);
 }
 
-// Every loose-end mark still on a name goes.
-void ClearLooseEnds(CfEditor& e) {
-  for (CfCoreLineRec& c : e.CfCurCoreLines)
-    while (CfStarts(c.Name(), kLooseEnd)) DropPrefix(c, kLooseEnd);
+bool OnExteriorOrInsulationTab(const CfEditor& e) { return e.Page1 == kExteriorTab || e.Page1 == kInsulationTab; }
+
+// Fresh marks for a build. Bay-window lines stay out of exterior and insulation walks, unless the
+// schedule room is a bay window itself (kind 3).
+WalkMarks MarkBayWindowLines(const CfEditor& e, int kind) {
+  const auto& lines = e.CfCurCoreLines;
+  WalkMarks marks(lines.size());
+  if (!OnExteriorOrInsulationTab(e) || kind == 3) return marks;
+  for (size_t i = 0; i < lines.size(); ++i) marks[i].bayLeftOut = IsBayWindowCoreLine(lines[i]);
+  return marks;
+}
+
+// Exterior place 0 leaves out every line with a frame kind above 0 by naming it "non-", and that
+// name stays after the build. A bay-window line is only marked and keeps its name.
+void LeaveOutFrameLines(CfEditor& e, WalkMarks& marks) {
+  auto& lines = e.CfCurCoreLines;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].I32(kCoreFrameKind) <= 0) continue;
+    if (IsBayWindowCoreLine(lines[i]))
+      marks[i].bayLeftOut = true;
+    else
+      Prefix(lines[i], "non-");
+  }
+}
+
+// Counts the ends of each line that meet no other line's end within 0.01. Every pair is checked, so
+// the cost grows with the square of the line count.
+void CountLooseEnds(const std::vector<CfCoreLineRec>& lines, WalkMarks& marks) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const GeoPoint ends[2] = {{lines[i].X1(), lines[i].Y1()}, {lines[i].X2(), lines[i].Y2()}};
+    for (const GeoPoint& p : ends) {
+      bool met = false;
+      for (size_t j = 0; j < lines.size() && !met; ++j)
+        met = j != i && (SamePoint(lines[j].X1(), lines[j].Y1(), p.x, p.y, 0.01f) ||
+                         SamePoint(lines[j].X2(), lines[j].Y2(), p.x, p.y, 0.01f));
+      if (!met) ++marks[i].looseEnds;
+    }
+  }
+}
+
+// Sets each line's Trace for the walk: -2 for a line left out, else 0.
+void SetWalkTraces(CfEditor& e, const WalkMarks& marks, int kind) {
+  auto& lines = e.CfCurCoreLines;
+  const bool leavePicked = OnExteriorOrInsulationTab(e) && kind == 0;
+  // The pick is kept during both insulation passes, so the second pass leaves out the same lines.
+  const bool keepPick = e.InsulationPass == 1 || e.InsulationPass == 2;
+  const bool leaveDropWalls = e.Page1 == kInnerTab && e.DropWallPassRow == 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    CfCoreLineRec& c = lines[i];
+    // Frame kind 2 is walked even when left out by name or mark. Place 2 takes Trace as it comes.
+    if (e.ExteriorPlace != 2) c.SetTrace(LeftOutOfWalk(c, marks[i]) && c.I32(kCoreFrameKind) != 2 ? -2 : 0);
+    // With schedule kind 0, picked lines (Pick 1) are left out.
+    if (leavePicked && c.Pick() == 1) {
+      c.SetTrace(-2);
+      if (!keepPick) c.SetPick(0);
+    }
+    if (leaveDropWalls && CfHas(c.Name(), "垂壁")) c.SetTrace(-2);
+  }
+}
+
+// Trace is 0 between operations.
+void ClearWalkTraces(std::vector<CfCoreLineRec>& lines) {
+  for (CfCoreLineRec& c : lines) c.SetTrace(0);
 }
 
 }  // namespace
@@ -299,14 +375,9 @@
   // places.
   const int kind = link.PlaceKind();
 
-  // Bay-window lines stay out of exterior and insulation walks.
-  if ((e.Page1 == kExteriorTab || e.Page1 == kInsulationTab) && kind != 3)
-    for (CfCoreLineRec& c : lines)
-      if (CfHas(c.Name(), "出窓")) Prefix(c, "non-");
   if (e.Page1 == kExteriorTab) {
     // On the exterior tab the chosen place must match the schedule room's place, and a bay-window
-    // room needs place 0. Either refusal returns before Trace is changed or any loose-end mark is
-    // added.
+    // room needs place 0. Either refusal returns before any core line is changed.
     if (kind != 3 && e.ExteriorPlace != kind) {
       ShowError(ExteriorPlaceMessage(link.Name(), kind));
       return;
@@ -317,43 +388,11 @@
     }
   }
   const int side = WalkSide(e);
-  // Place 0 leaves out every line with a frame kind above 0 by naming it "non-".
-  if (e.Page1 == kExteriorTab && e.ExteriorPlace == 0)
-    for (CfCoreLineRec& c : lines) {
-      c.SetTrace(0);
-      if (c.I32(kCoreFrameKind) > 0) Prefix(c, "non-");
-    }
-  if (e.ExteriorPlace != 2) {
-    // Non- lines are set to -2, except frame kind 2, which goes back to 0 even when named "non-".
-    for (CfCoreLineRec& c : lines) {
-      c.SetTrace(0);
-      if (IsNonLine(c.Name())) c.SetTrace(-2);
-      if (c.I32(kCoreFrameKind) == 2) c.SetTrace(0);
-    }
-    // Each end that meets no other line's end within 0.01 adds one loose-end mark. Every pair is
-    // checked, so the cost grows with the square of the line count.
-    for (size_t i = 0; i < lines.size(); ++i) {
-      const GeoPoint ends[2] = {{lines[i].X1(), lines[i].Y1()}, {lines[i].X2(), lines[i].Y2()}};
-      for (const GeoPoint& p : ends) {
-        bool met = false;
-        for (size_t j = 0; j < lines.size() && !met; ++j)
-          met = j != i && (SamePoint(lines[j].X1(), lines[j].Y1(), p.x, p.y, 0.01f) ||
-                           SamePoint(lines[j].X2(), lines[j].Y2(), p.x, p.y, 0.01f));
-        if (!met) Prefix(lines[i], kLooseEnd);
-      }
-    }
-  }
-  // With schedule kind 0, picked lines (Pick 1) are left out. The pick is kept during both
-  // insulation passes, so the second pass leaves out the same lines.
-  if ((e.Page1 == kExteriorTab || e.Page1 == kInsulationTab) && kind == 0)
-    for (CfCoreLineRec& c : lines)
-      if (c.Pick() == 1) {
-        c.SetTrace(-2);
-        if (e.InsulationPass != 1 && e.InsulationPass != 2) c.SetPick(0);
-      }
-  if (e.Page1 == kInnerTab && e.DropWallPassRow == 0)
-    for (CfCoreLineRec& c : lines)
-      if (c.Trace() != -2 && CfHas(c.Name(), "垂壁")) c.SetTrace(-2);
+  WalkMarks marks = MarkBayWindowLines(e, kind);
+  if (e.Page1 == kExteriorTab && e.ExteriorPlace == 0) LeaveOutFrameLines(e, marks);
+  // Place 2 counts no loose ends, so there any line may be the start line in the first pass.
+  if (e.ExteriorPlace != 2) CountLooseEnds(lines, marks);
+  SetWalkTraces(e, marks, kind);
 
   float sx = e.LocationSeedX, sy = e.LocationSeedY;
   // RecalcTag below 1 is a fresh build. Scale and seed are stored in the room, and the click is
@@ -367,22 +406,18 @@
     e.Room.room.SetF32(kRoomSeedX, sx);
     e.Room.room.SetF32(kRoomSeedY, sy);
   }
-  const int start = FindStartLine(e, sx, sy, kind);
+  const int start = FindStartLine(e, marks, sx, sy, kind);
   if (start < 0) {
-    ClearLooseEnds(e);
+    // Place 2 does not reset Trace before its walk, so nothing may be left for it here.
+    ClearWalkTraces(lines);
     ShowError(kNoWallNearMessage);
     return;
   }
-  Walk(e, w, static_cast<size_t>(start), sx, sy, side);
+  Walk(e, w, marks, static_cast<size_t>(start), sx, sy, side);
   DropRepeatedEdges(e, w);
 
-  // Marks go and Trace is reset after every walk, so the next build does not see them.
-  ClearLooseEnds(e);
-  for (CfCoreLineRec& c : lines) {
-    c.SetTrace(0);
-    // substr(4) drops the "non-" put in front of bay-window names at the start.
-    if (CfHas(c.Name(), "出窓") && CfHas(c.Name(), "non-")) c.SetName(c.Name().substr(4));
-  }
+  // Trace is reset after every walk, so the next build does not see it.
+  ClearWalkTraces(lines);
   // The first insulation pass needs only the walked line refs, so wall lines are built on every
   // other pass.
   if (e.InsulationPass != 1) BuildRoomWallLinesFromFrame(d, e, w);
